Let the file manager worker's read return stored entries whole. Today `StaticOpenFile` with offset 0 and length 0 treats every entry as compressed, so an entry packed without compression is refused, although `OpenFile` reads it correctly. The worker then gets nothing for content that needs the least work.

A whole read there should give a stored entry's bytes, judged stored or compressed as `OpenFile` judges it, including in packs whose records never carry the stored bit. If the content does not fit the caller's buffer, the read should fail, not return part of it. `OpenFile` keeps its results.

`StaticOpenFile` ends with the whole read, and that part knows only one kind of entry. It calls `Unscramble` over all `n` bytes, compares the CRC-32 with `entry.iChecksum`, and passes the result to `DecompressUCL` or `DecompressZLIB`. The stored flag is not consulted on this path, so an entry that was packed without compression has no way to succeed, except by accident.

`ReadWhole` shows what is missing. From version 4 on, a stored entry is scrambled only in its first `kScrambledHead` bytes, which is 4,096. `ReadWhole` therefore applies the key to the head alone when the stored flag is set, checks the checksum, and moves the bytes to `out` without inflating them. The worker's path has neither the shorter key run nor the step that skips inflation.

A stored entry of 10,000 bytes in a version 5 pack shows the first failure. The present worker code applies the key to all 10,000 bytes, although bytes 4,096 to 9,999 were never scrambled. With an ordinary nonzero key this garbles the tail, the checksum comparison fails and the function returns false. With the new code the key touches only the first 4,096 bytes, the checksum matches, and `out` receives 10,000 bytes.

A stored text of 100 bytes fails one step later. It lies wholly inside the head, so unscrambling all of it is correct and the checksum matches. The text then goes to `DecompressZLIB`, which rejects it because plain text is not a zlib stream, and the function again returns false. The new code sees that the entry is stored and copies the 100 bytes.

The file manager calls `StaticOpenFile` with offset 0 and length 0 and its own read and work buffers, so this whole read is the path that matters in practice. When it gets false, it probably leaves the file to the ordinary read, which would explain why the gap shows up only as work the worker never takes over. That fallback still has to be checked, but the change does not depend on it, since false keeps its meaning.

The smallest fix would be a test of `kFlagStored` in the worker. That would not be enough, because `ReadWhole` also handles packs whose builders never set the bit. There it first tries the fully scrambled reading. If the checksum fails and the entry is longer than the head, it undoes the key past the head and compares again. Copying that sequence into the worker would leave two versions of a delicate rule that must always agree.

So I move the decision into one file-local function, `UnscrambleEntry`, which both reads call. It unscrambles the bytes in place and returns one of three results: corrupted, compressed or stored. It takes the version, the pack checksum, the key phase and the known-flags state as arguments, because a private member function would need a declaration in the header. The entry type and the constants it uses are already public in `PakFile`.

For `ReadWhole` this is a rearrangement. The order of attempts is the same: a flagged entry of version 4 or later gets the head-only key, anything else gets the full key with `KeyPhase`, and the second attempt keeps its four conditions. An entry flagged as stored in an older pack is still unscrambled over its full length and then treated as stored. Both warnings stay where they are, and the worker still writes no log lines of its own.

One ambiguity cannot be settled by the checksum. In a pack without stored bits, an entry of at most 4,096 stored bytes unscrambles to the same bytes whether it is stored or compressed. `ReadWhole` inflates it first and accepts it as stored when inflation fails. I put that condition into `MayBeStored`, so that both callers share it. The worker then also serves a 100-byte text from such a pack.

The worker needs one more guard here, because its output buffer has a fixed size. `ReadWhole` goes through `Inflate`, which probably makes room for the announced size, whereas the worker inflates into whatever capacity `out` already has. Inflation can therefore fail simply because the content does not fit.

Take a pack without stored bits and a compressed entry of 3,000 bytes that inflates to 200,000, read into a buffer of 65,536 bytes. Inflation should fail for lack of room, and `MayBeStored` alone would say yes. The worker would then return 3,000 compressed bytes as if they were the file. For that reason the fallback also requires `entry.iUncompressedSize` to be smaller than the capacity of `out`. Here 200,000 is not smaller than 65,536, so the read returns false as it should.

Content that turns out to be stored must fit as well. The window branch just above copies what fits and drops the rest, which is tolerable for a window but wrong for a whole file. `CopyWhole` refuses when the bytes exceed the capacity of `out`, and the earlier `out->Empty(false)` means that `out` has size 0 in that case. I do not let it grow the buffer, because the present path works in the storage the caller supplies, and the worker should keep to that.

An empty stored entry needs no special case. When its recorded checksum is that of zero bytes, `CopyWhole` copies nothing, sets the size to 0 and returns true, provided that `out` has storage. The `GetData()` check in front of it still refuses a buffer without any. For compressed entries that inflate, the worker gives the same result as before. The windows are untouched too, and they keep using the member `Unscramble` for their head.

Tests should compare the worker's bytes with those from `OpenFile` for stored entries of 100, 4,096, 4,097 and 10,000 bytes, because the head boundary decides which branch runs. The same sizes are worth repeating with the stored bits cleared in every record and the directory checksum made valid again. Two refusals should be pinned as well: a stored entry one byte larger than `out`, and the small compressed entry whose content does not fit. A damaged stored byte should still give false, and a compressed entry should still come back inflated.

@@ -75,6 +75,63 @@
     if (version <= 2 && bound < kNrv2bAllowance)
         return kNrv2bAllowance;
     return bound;
+}
+
+// What an entry's bytes are once they are unscrambled.
+enum EntryReading
+{
+    kReadingCorrupted,  // their checksum is not the entry's
+    kReadingCompressed, // to be inflated
+    kReadingStored      // the content itself
+};
+
+// Unscrambles in place the stored bytes of an entry (bytes holds all of
+// them) and checks them against the entry's checksum. Version 4 on: a
+// stored entry is scrambled in its head only. Whether an entry is stored is
+// read from its flags when the pack's records carry the stored bit
+// (flagsKnown); packs of builders that never set it are told apart by the
+// checksum, as they always were.
+EntryReading UnscrambleEntry(Buffer& bytes, const PakFile::PakFileEntry& entry, u8 version, u32 packChecksum,
+                             u32 keyPhase, bool flagsKnown)
+{
+    const u32 head = PakFile::kScrambledHead;
+    const u32 stored = entry.iStoredSize;
+    const bool storedFlag = (entry.iFlags & PakFile::kFlagStored) != 0;
+    u8 key[4];
+    ByteOrder::WriteLE32(key, packChecksum);
+    if (version >= 4 && storedFlag)
+    {
+        bytes.ApplyKey(4, key, 0, stored < head ? stored : head, 0);
+        return Crc32::Compute(stored, bytes.GetData()) == entry.iChecksum ? kReadingStored : kReadingCorrupted;
+    }
+    bytes.ApplyKey(4, key, 0, stored, keyPhase);
+    if (Crc32::Compute(stored, bytes.GetData()) == entry.iChecksum)
+        return storedFlag ? kReadingStored : kReadingCompressed;
+    if (version < 4 || flagsKnown || stored <= head)
+        return kReadingCorrupted;
+    // Undo the scrambling past the head and try the stored reading.
+    bytes.ApplyKey(4, key, head, stored - head, head);
+    return Crc32::Compute(stored, bytes.GetData()) == entry.iChecksum ? kReadingStored : kReadingCorrupted;
+}
+
+// Whether an entry read as compressed may be a stored one after all:
+// without the stored bit a small stored entry cannot be told from a
+// compressed one by its checksum: it is what fails to inflate.
+bool MayBeStored(const PakFile::PakFileEntry& entry, u8 version, bool flagsKnown)
+{
+    return version >= 4 && !flagsKnown && entry.iStoredSize <= PakFile::kScrambledHead;
+}
+
+// Copies bytes into the storage out already has; false, never a part of
+// them, when they do not fit.
+bool CopyWhole(const Buffer& bytes, Buffer* out)
+{
+    const u32 n = bytes.GetSize();
+    if (n > out->GetCapacity())
+        return false;
+    if (n)
+        std::memcpy(out->GetData(), bytes.GetData(), n);
+    return out->SetDataSize(n);
 }
 
 // Whether the n bytes of s begin (end) with the given text.
@@ -759,41 +816,16 @@
     if (stored && !ReadAt(m_iDataStart + entry.iOffset, stored, bytes.GetData()))
         return false;
 
-    u8 key[4];
-    ByteOrder::WriteLE32(key, m_iChecksum);
-    const bool storedFlag = (entry.iFlags & kFlagStored) != 0;
-    // Version 4 on: a stored entry is scrambled in its head only. Whether an
-    // entry is stored is read from its flags when the pack's records carry
-    // the stored bit; packs of builders that never set it are told apart by
-    // the checksum, as they always were.
-    bool crcOk;
-    bool asStored;
-    if (m_iVersion >= 4 && storedFlag)
-    {
-        bytes.ApplyKey(4, key, 0, stored < kScrambledHead ? stored : kScrambledHead, 0);
-        crcOk = Crc32::Compute(stored, bytes.GetData()) == entry.iChecksum;
-        asStored = true;
-    }
-    else
-    {
-        bytes.ApplyKey(4, key, 0, stored, KeyPhase(entry));
-        crcOk = Crc32::Compute(stored, bytes.GetData()) == entry.iChecksum;
-        asStored = storedFlag;
-        if (!crcOk && m_iVersion >= 4 && !m_bStoredFlagsKnown && stored > kScrambledHead)
-        {
-            // Undo the scrambling past the head and try the stored reading.
-            bytes.ApplyKey(4, key, kScrambledHead, stored - kScrambledHead, kScrambledHead);
-            crcOk = Crc32::Compute(stored, bytes.GetData()) == entry.iChecksum;
-            asStored = crcOk;
-        }
-    }
-    if (!crcOk)
+    const bool flagsKnown = m_bStoredFlagsKnown != 0;
+    const EntryReading reading =
+        UnscrambleEntry(bytes, entry, m_iVersion, m_iChecksum, KeyPhase(entry), flagsKnown);
+    if (reading == kReadingCorrupted)
     {
         if (log)
             Log::Warning(LogCategory::kNone, "PakFile::OpenFile : Open file CRC Check failed");
         return false;
     }
-    if (!asStored)
+    if (reading == kReadingCompressed)
     {
         if (Inflate(entry, bytes, out))
         {
@@ -801,10 +833,7 @@
             KeepScratch(bytes);
             return true;
         }
-        // Without the stored bit a small stored entry cannot be told from a
-        // compressed one by its checksum: it is what fails to inflate.
-        asStored = m_iVersion >= 4 && !m_bStoredFlagsKnown && stored <= kScrambledHead;
-        if (!asStored)
+        if (!MayBeStored(entry, m_iVersion, flagsKnown))
         {
             if (log)
             {
@@ -916,19 +945,31 @@
         return true;
     }
 
-    Unscramble(work, n, KeyPhase(entry));
-    if (Crc32::Compute(n, work.GetData()) != entry.iChecksum)
+    // A whole read: work holds all the stored bytes, told stored or
+    // compressed as ReadWhole tells them.
+    const bool flagsKnown = m_bStoredFlagsKnown != 0;
+    const EntryReading reading =
+        UnscrambleEntry(work, entry, m_iVersion, m_iChecksum, KeyPhase(entry), flagsKnown);
+    if (reading == kReadingCorrupted)
         return false;
     out->Empty(false);
     if (!out->GetData())
         return false;
+    if (reading == kReadingStored)
+        return CopyWhole(work, out);
     u32 produced = out->GetCapacity();
     const bool ok = (m_iVersion <= 2) ? Compressor::DecompressUCL(work.GetData(), n, out->GetData(), &produced)
                                       : Compressor::DecompressZLIB(work.GetData(), n, out->GetData(), &produced);
-    if (!ok)
-        return false;
-    out->SetDataSize(produced);
-    return true;
+    if (ok)
+    {
+        out->SetDataSize(produced);
+        return true;
+    }
+    // out does not grow here: a compressed entry may fail to inflate only
+    // for want of room, and its compressed bytes are not its content.
+    if (entry.iUncompressedSize >= out->GetCapacity())
+        return false;
+    return MayBeStored(entry, m_iVersion, flagsKnown) && CopyWhole(work, out);
 }
 
 // --- Plug-ins --------------------------------------------------------------
